The backend table tests look at which backends are gone only after `SelectBackend` has returned. They would still pass if the old backend were alive while its successor opens, although the controller promises to destroy it first, and two backends on one port would collide. The tests also have no case for a kind that fails before it has a backend to install. Please cover both: the slot is vacated before the kind opens again, for the same type and for cable types sharing a slot, and a failed opening leaves that slot empty, other kinds untouched and a later selection working.

The fixture's opener does three things: it records its call in `m_opened`, installs a `CNamedBackend` through `SetBackend`, and answers 1 for an even ISP setting and 0 for an odd one. The backend's destructor adds its name to `m_gone`. When the test checks `m_gone`, `SelectBackend` has already returned, so the check shows that the old backend was destroyed, but not when.

The timing is part of what `CProgrammer` declares. `SelectBackend` is documented to destroy the backend in the type's slot and then have the table create and open one. `SetBackend` is documented to replace whatever is in the slot, so it destroys the old backend as well. If `SelectBackend` lost its own destruction step, `SetBackend` would hide the loss from the present test, because `m_gone` would end up the same. For real backends the difference probably matters a lot, since a new backend would try to open a port that the old one still holds.

Take `SelectBackend(1, 0)` followed by `SelectBackend(3, 0)`. Under the present lines `m_gone` holds "1/0" afterwards, whether the destruction happens before the opener runs or inside its `SetBackend` call. If the opener copies `m_gone` into `m_goneAtOpen` before it installs anything, the two orders differ: the copy holds "1/0" when the slot is vacated first, and is empty when it is not. One more expectation in the cable case is then enough to pin the order there.

I take the copy inside the opener because that is the one moment the promise is about. A merged event log of openings and destructions would show the order too, but it would mean rewriting the existing expectations on `m_opened` and `m_gone`, which are good as they stand. A snapshot of the latest opening leaves them alone. It also keeps each expectation short, because only the most recent call is ever of interest.

The second gap is in the opener itself: it installs a backend on each call, even when it answers 0. An odd ISP setting therefore stands for a backend that exists but is not ready. A kind that gives up earlier, with no backend to hand over, is a different case, and the fixture cannot express it. I use a flag, `m_bInstall`, which is true by default so the existing cases behave as before. A further parameter on `Kind` would fix the behaviour when `m_table` is built, while the interesting sequence needs the same kind to work, then fail, then work again.

With that flag off, `SelectBackend(2, 0)` after `SelectBackend(1, 0)` should give 0 even though the ISP setting is even. The old cable backend should be gone, and `Current()` should be "none" for type 2 and for type 1, since both share the slot. A backend of kind 4 opened earlier must still be there as "4/2". Once the flag is on again, `SelectBackend(3, 0)` should give 1 and install "3/0", and `m_gone` should still hold just "1/0", because the slot had nothing left to destroy.

Selecting the same type twice deserves its own case, since it is the plainest form of reopening and the cable case always changes the type. `SelectBackend(4, 2)` opens into an empty slot, so the snapshot is empty. `SelectBackend(4, 1)` must then find "4/2" already destroyed, answer 0 because 1 is odd, and still leave "4/1" as the current backend. That also keeps the two kinds of 0 apart: here a backend that is not ready stays in place, whereas the opener that installs nothing leaves none.

The expectations rest on the documented order in `SelectBackend` and on `Backend()` giving `nullptr` for an empty slot, which `Current()` turns into "none". I have no reason to expect the controller to behave otherwise, but running the cases still has to confirm it. The comment above `Kind` must also mention the flag, because its present wording says that the opener installs a backend without exception.

@@ -29,12 +29,16 @@
 class BackendTableTest : public testing::Test {
 protected:
     // A kind whose opener installs a backend named after the call and
-    // answers ready for even ISP settings.
+    // answers ready for even ISP settings. While m_bInstall is false it
+    // gives up before it has a backend and answers not ready.
     CBackendTable::Kind Kind(int first, int last)
     {
         return {first, last, [this](CProgrammer& programmer, int type, int isp) {
                     const std::string name = std::to_string(type) + "/" + std::to_string(isp);
                     m_opened.push_back(name);
+                    m_goneAtOpen = m_gone;
+                    if (!m_bInstall)
+                        return 0;
                     programmer.SetBackend(type, std::make_unique<CNamedBackend>(name, m_gone));
                     return isp % 2 == 0 ? 1 : 0;
                 }};
@@ -45,7 +49,10 @@
         return backend ? backend->m_name : "none";
     }
 
+    bool m_bInstall = true;
     std::vector<std::string> m_opened;
+    // What m_gone held when the latest opener was called.
+    std::vector<std::string> m_goneAtOpen;
     std::vector<std::string> m_gone;
     CStatusQueue m_queue;
     CRecordingMessageSink m_messages;
@@ -66,6 +73,7 @@
     // Cable type 3 replaces cable type 1's backend (one slot), and only it.
     EXPECT_EQ(m_programmer.SelectBackend(3, 0), 1);
     EXPECT_EQ(m_gone, (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(m_goneAtOpen, m_gone);  // gone before type 3's was made
     m_programmer.m_nProgType = 4;
     EXPECT_EQ(Current(), "4/2");
     m_programmer.m_nProgType = 5;
@@ -77,6 +85,42 @@
     EXPECT_EQ(m_opened.size(), 4u);
     m_programmer.SetBackend(6, std::make_unique<CNamedBackend>("stray", m_gone));
     EXPECT_EQ(m_gone.back(), "stray");
+}
+
+TEST_F(BackendTableTest, ReopeningATypeDestroysItsOldBackendFirst)
+{
+    m_programmer.SetBackendTable(&m_table);
+    EXPECT_EQ(m_programmer.SelectBackend(4, 2), 1);
+    EXPECT_TRUE(m_goneAtOpen.empty());
+
+    // The old one must have let go of its port when the new one opens; one
+    // that is not ready stays installed all the same.
+    EXPECT_EQ(m_programmer.SelectBackend(4, 1), 0);
+    EXPECT_EQ(m_goneAtOpen, (std::vector<std::string>{"4/2"}));
+    EXPECT_EQ(Current(), "4/1");
+}
+
+TEST_F(BackendTableTest, AnOpenerThatInstallsNothingLeavesItsSlotEmpty)
+{
+    m_programmer.SetBackendTable(&m_table);
+    EXPECT_EQ(m_programmer.SelectBackend(4, 2), 1);
+    EXPECT_EQ(m_programmer.SelectBackend(1, 0), 1);
+
+    // The cables' slot is empty for each of them; other kinds keep theirs.
+    m_bInstall = false;
+    EXPECT_EQ(m_programmer.SelectBackend(2, 0), 0);
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"1/0"}));
+    EXPECT_EQ(Current(), "none");
+    m_programmer.m_nProgType = 1;
+    EXPECT_EQ(Current(), "none");
+    m_programmer.m_nProgType = 4;
+    EXPECT_EQ(Current(), "4/2");
+
+    // The next selection fills the slot again, with nothing to destroy.
+    m_bInstall = true;
+    EXPECT_EQ(m_programmer.SelectBackend(3, 0), 1);
+    EXPECT_EQ(Current(), "3/0");
+    EXPECT_EQ(m_gone, (std::vector<std::string>{"1/0"}));
 }
 
 TEST_F(BackendTableTest, SlotsFollowTheTable)
